guessCsvColumns promises to compare column names without case and blanks, to prefer an exact name over one that only contains the word, and to use a lone memo column as the payee. Our test checks each listed header in one spelling only. Please check every header in other letter cases and with surrounding blanks, and cover a longer date name before the exact one and a German purpose-only export, so regressions show.

At present guess calls guessCsvColumns once per data row, with the header exactly as the row lists it, and compares the six indexes through the text lambda. The comment on the function's declaration promises more than that one call can show: names are compared without case, accents, blanks and punctuation. If the lookup became sensitive to letter case for one word, a row that happens to use the accepted spelling would still pass. The rows are good examples of layouts, but each one says little about the comparison rule itself.

The cheapest way to cover the rule is to use the rows that already exist. After the first comparison, guess builds three copies of header: one in upper case, one in lower case, and one with blanks around every name. Each copy must give the same expected indexes. The alternative is to list respelled headers as further rows, but that would cover only the names somebody thought to repeat, whereas this way a new row gets the same checks automatically. Keeping the checks inside guess also lets them reuse the text lambda, so a mismatch still prints all six indexes. The plain comparison stays first, so a wrong guess for the header as listed is reported before any respelling is tried.

Take the row with "Date Processed", "Description", "Amount" and an empty cell, which expects date 0, payee 1 and amount 2. Today only that spelling is checked. With the new checks, "DATE PROCESSED", "date processed" and "  Date Processed " must all lead to date 0 as well. The empty cell stays empty in the two case variants and becomes three blanks in the padded one, which must still match nothing. A header without any cells simply leaves the loops with nothing to do.

Two rules deserve rows of their own. The declaration says that a name which only contains a word, such as "Transaction Date", counts when no column is named exactly. So I put "Transaction Date" at 0 and "Date" at 1, and expect date 1, payee 2 and amount 3. A lookup that took the first column containing the word would answer 0 for the date. The second row has "Buchungstag", "Verwendungszweck" and "Betrag (EUR)". The purpose column normally reads as a memo, but here it is the only text column, so it must become the payee at 1 and the memo must stay at -1. The amount at 2 also has to be found despite the currency in brackets.

All these expectations come from the documented contract, so guessCsvColumns itself should not need to change. I deliberately do not shuffle the columns of the existing rows: where several columns fit one field, their order may decide which is taken, and the contract does not settle that. I also leave out variants with accents stripped, because German umlauts have more than one common replacement spelling and the test would then need its own opinion about them.

@@ -69,6 +69,13 @@
     // nothing.
     QTest::newRow("name that only contains the word")
         << QStringList{"Date Processed", "Description", "Amount", ""} << columns(0, 1, 2);
+    // "Transaction Date" comes first but only contains the word, so the exact "Date" at 1 is taken.
+    QTest::newRow("exact name wins over a longer one before it")
+        << QStringList{"Transaction Date", "Date", "Description", "Amount"} << columns(1, 2, 3);
+    // The purpose column reads as a memo, but as the only text column it becomes the payee; the
+    // amount is found despite the currency in brackets.
+    QTest::newRow("german purpose is the only text, so it is the payee")
+        << QStringList{"Buchungstag", "Verwendungszweck", "Betrag (EUR)"} << columns(0, 1, 2);
     // Of the two date columns, the booking day at 1 is chosen, and the purpose column at 4 becomes
     // the memo.
     QTest::newRow("german savings bank") << QStringList{"Auftragskonto",
@@ -138,6 +145,24 @@
     };
     // Comparing the text forms reports every index of both sides when any one differs.
     QCOMPARE(text(actual), text(expected));
+
+    // Names are compared without case and blanks, so respelling the whole header in capitals, in
+    // small letters or with blanks around each name must not move any index.
+    QStringList upper = header;
+    for (QString &name : upper)
+        name = name.toUpper();
+    QCOMPARE(text(guessCsvColumns(upper)), text(expected));
+
+    QStringList lower = header;
+    for (QString &name : lower)
+        name = name.toLower();
+    QCOMPARE(text(guessCsvColumns(lower)), text(expected));
+
+    // An empty cell turns into a blank one here, which must still match nothing.
+    QStringList padded = header;
+    for (QString &name : padded)
+        name = QStringLiteral("  %1 ").arg(name);
+    QCOMPARE(text(guessCsvColumns(padded)), text(expected));
 }
 
 QTEST_GUILESS_MAIN(TestCsvColumnGuess)
